The repeating-entry scheduler test should fail when a poll posts more than one event or posts the wrong event ID. Today a catch-up that fires everything in a single poll still passes, although the test says it fires once per poll.

The test for a repeating entry claims more than it verifies. In the stepped loop, each poll only asks whether `Posted()` is non-empty and then stores `poll - t0` once. The number of events and their IDs are discarded. After the stall, the loop adds the size of `Posted()` over six polls at `late` and compares only the sum with 4. The comments there promise one firing a poll, with the last two polls doing nothing, but a sum cannot express that distribution.

Take a driver that catches up in a loop inside one `Poll`. At 12700 the targets 7500, 9000, 10500 and 12000 are all due, so the six polls would post 4, 0, 0, 0, 0 and 0 events. The sum is 4, the target is 13500, and the present checks accept it. With each poll's IDs kept apart, the expected value is four lists holding 77 followed by two empty lists, so that driver fails on the first poll. Likewise, if the poll at 1700 posts its event twice, `fired` holds 1700 once today. Storing the time for each event makes it 1700, 1700, which no longer equals the expected vector.

I keep the vector of times in the first loop, because the times are what show the phase, and its expected values 1700, 3700, 4700 and 6700 stay valid. Pushing one time per event covers the duplicates, and comparing each ID with 77 covers the wrong event. For the stall, every poll uses the same time, so a list of times would say nothing. A vector of what each poll posted fits better, and a failure then shows which poll went wrong. Checking inside the loop that the size is at most 1 would be weaker, since it would still allow a firing to slip to a later poll.

The sum of 4 needs no check of its own any more, because the per-poll lists imply it. The checks on the final target and on `expire` remain useful, since they look at the entry and not at the queue. The driver needs no change: one firing a poll is the behaviour the comments already state, so the test should pass with it as it stands.

@@ -130,20 +130,28 @@
     // from the last target, not from the late poll, so delays do not add up.
     for (uint64_t poll = t0 + 700; poll < t0 + 7700; poll += 1000) {
         s.Poll(poll);
-        if (!Posted().empty()) fired.push_back(poll - t0);
+        // One time for each event, so a poll that posts twice shows its time twice.
+        for (int id : Posted()) {
+            EXPECT_EQ(id, 77);
+            fired.push_back(poll - t0);
+        }
     }
     EXPECT_EQ(fired, (std::vector<uint64_t>{1700, 3700, 4700, 6700}));
     EXPECT_EQ(Get(s).current, t0 + 5 * 1500) << "whole intervals from the first target";
     // A stall of 6 s: one firing a poll until the target has caught up.
     const uint64_t late = t0 + 12700;
-    int count = 0;
+    // The events of each poll are kept apart: a sum would not tell four firings in the first poll
+    // from one in each of the first four.
+    std::vector<std::vector<int>> posted;
     // At 12700 the targets 7500, 9000, 10500 and 12000 are due, one for each poll. That makes four
     // firings; the target is then 13500 and the last two polls do nothing.
     for (int i = 0; i < 6; ++i) {
         s.Poll(late);
-        count += int(Posted().size());
-    }
-    EXPECT_EQ(count, 4);
+        posted.push_back(Posted());
+    }
+    const std::vector<int> one{77};
+    const std::vector<int> none{};
+    EXPECT_EQ(posted, (std::vector<std::vector<int>>{one, one, one, one, none, none}));
     EXPECT_GT(Get(s).current, late);
     EXPECT_EQ(Get(s).expire, 0);
 }
